Tests of refused commands check them unevenly. The usage cases compare exit code, error text and standard output, while most sign-in refusals, the damaged-key export and the second Keychain delete compare only the error text. A command that prints the right message but exits with 0, or writes to standard output, passes there. Hold every refusal whose exact error text is already stated to all three, and make a failure show the command and the test line it came from. The malformed daemon requests should likewise read as a request and its status, without the repeated boilerplate.

The tests contain many checks that a command is refused, and they write that check out by hand in several shapes. The usage loop compares `code`, `err` and `out`. The `token swap` and missing `--code` checks compare `code` and `err`. Most of the sign-in refusals after the first one, the export with a damaged device key and the second Keychain delete compare `err` alone. These shapes differ in strength, although they all mean the same thing.

The contract itself is already stated in the comment above the usage cases. Exit code 2 means that the command line is wrong, code 1 means that a well-formed command failed, and errors go to standard error while standard output stays empty. What is missing is one place that applies this contract, so each test applies as much of it as its author typed out.

Take the second `wallet keychain delete --wallet a`. The present line compares `err` with "no Keychain backup named 'a'\n" and looks at nothing else. If the program printed that text and exited with 0, the line would still pass, although a script that relies on the exit code would believe that a backup had been deleted. With the new call the same run fails, because the code is 0 where 1 is required.

I therefore add a member `refused` to `Cv`, next to `run` and `ok`. It takes the expected exit code, the arguments and the error text, runs the command once and compares all three results. `ok` already plays this part for runs that must succeed, so a counterpart for runs that must be refused fits the fixture better than a free function or a macro would.

The exit code stays a parameter. A fixed 1 would leave the usage loop with its own copy of the checks, since its cases expect 2. A second helper for usage errors would differ from the first in one digit. Writing the number at the call also keeps the distinction between a wrong command line and a failed command readable in the test.

The error text is passed without its final newline, and `refused` appends it. The wallet import table already works this way, because its loop compares with `b.err + "\n"`, whereas the usage table carries the newline in each string. I settle on the first form. The comparison stays exact, so a missing newline or a second line of output on standard error still fails.

Moving checks into a helper has one real cost: the test framework reports the line of the failing `EXPECT_EQ`, which would then always lie inside `refused`. A test with several refusals in a row would be hard to read from its report. I solve this with a defaulted `std::source_location` parameter, which is evaluated at the call, and pass its file and line to `testing::ScopedTrace`. The project already uses `std::expected`, so the language version has `std::source_location`, and only its header has to be included.

The trace also carries the arguments joined by spaces, which matters most for the tables. The usage loop prints only `c.args[0]`, and only with the exit code check, yet five of its six cases begin with `wallet`. The import loop prints nothing of its own. For those calls the reported line is the same for every row, so the joined arguments are what tells one row from another.

Some refusals now meet stricter conditions than before, so I check that these follow from what the tests already state. The wrong code, the unknown address and the missing consent are all well-formed commands that fail, which the comment above the usage cases assigns to exit code 1. The `verify` call marked as voided already expects 1 for the same command. The same comment promises an empty standard output.

A run that cannot be carried through needs no special treatment. `run` records its own failure and returns code -1 with empty strings, as its comments describe, so `refused` then fails on the code and the text as well. Because the trace is set up before the command starts, the failure recorded by `run` also shows the command and the calling line.

I leave the checks that compare only an exit code as they are, such as the voided `verify` and `wallet activity list`. Their error text is not written down in the tests, and I would have to guess it. A guessed message could break a test without any fault in the program, so those lines are better tightened once the wording has been confirmed.

The raw daemon requests have the same kind of repetition in another form. Every check there calls `d.raw` and repeats the `HTTP/1.1 ` prefix of the status line, and the four tool calls also repeat `Host: 127.0.0.1\r\n`. I put them in a table of request and status, as the other tests do with their cases. The `tools` string now includes the good Host header, since every tool call here needs it to get past the host check.

The bytes on the wire must not change in this step. For the bad length, the present expression joins the request line, the Host header and `Content-Length: 12x\r\n\r\n`. The new one joins the same three parts in the same order, only with the Host header coming from `tools`, and the expected answer is still "HTTP/1.1 400 Bad Request". The two `GET` requests that test the Host header spell out their own headers, so the shared string does not weaken them. The truncated body keeps its two bytes after the blank line and its declared length of 10.

The request loop needs a message too, because the failing expression no longer shows which request was sent. I print the start of the request and cut it at 120 characters, since one row carries a header value of 20000 letters. No separate test of `refused` is needed, as the existing refusals exercise it with both exit codes. What they should pin down is the whole contract of a refusal: the exit code, the exact error line and an empty standard output.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <source_location>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,19 @@
     EXPECT_EQ(r.code, 0) << r.err;
     // A failed run gives a JSON null, since its output need not be parseable.
     return r.code == 0 ? r.json() : ojson();
+  }
+  // A run that must be refused: with this exit code, this one line of error text (given without its
+  // newline) and nothing on standard output. The trace adds the command and the caller's line to a
+  // failure, which would otherwise point at the checks in here.
+  void refused(int code, const std::vector<std::string>& args, const std::string& err,
+               std::source_location at = std::source_location::current()) const {
+    std::string words;
+    for (auto& a : args) words += (words.empty() ? "" : " ") + a;
+    testing::ScopedTrace trace(at.file_name(), int(at.line()), words);
+    auto r = run(args);
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.err, err + "\n");
+    EXPECT_EQ(r.out, "");
   }
   // An empty name gives the configuration folder itself with a trailing slash, which the mode and
   // existence checks use.
@@ -167,40 +181,29 @@
     std::vector<std::string> args;
     std::string err;
   } cases[] = {
-      {{"nope"}, "corvane: unknown command `nope` (see `corvane --help`)\n"},
+      {{"nope"}, "corvane: unknown command `nope` (see `corvane --help`)"},
       {{"wallet", "keychain"},
-       "corvane: `corvane wallet keychain` needs one of: `list`, `backup`, `restore`, `delete`\n"},
-      {{"wallet", "list", "--bogus", "1"}, "corvane: unknown option --bogus for `wallet list`\n"},
-      {{"wallet", "rename", "--wallet"}, "corvane: option --wallet needs a value\n"},
-      {{"wallet", "rename", "--wallet", "a", "--wallet", "b"}, "corvane: option --wallet is given twice\n"},
-      {{"wallet", "list", "stray"}, "corvane: unknown command `wallet list stray` (see `corvane --help`)\n"},
+       "corvane: `corvane wallet keychain` needs one of: `list`, `backup`, `restore`, `delete`"},
+      {{"wallet", "list", "--bogus", "1"}, "corvane: unknown option --bogus for `wallet list`"},
+      {{"wallet", "rename", "--wallet"}, "corvane: option --wallet needs a value"},
+      {{"wallet", "rename", "--wallet", "a", "--wallet", "b"}, "corvane: option --wallet is given twice"},
+      {{"wallet", "list", "stray"}, "corvane: unknown command `wallet list stray` (see `corvane --help`)"},
   };
-  for (auto& c : cases) {
-    auto r = cv.run(c.args);
-    EXPECT_EQ(r.code, 2) << c.args[0];
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "");
-  }
+  for (auto& c : cases) cv.refused(2, c.args, c.err);
   // What only the Corvane service can do says so, flags and all.
-  auto swap = cv.run({"--json", "token", "swap", "--from", "USDC", "--to", "SOL"});
-  EXPECT_EQ(swap.code, 1);
-  EXPECT_EQ(swap.err, "`corvane token swap` needs the Corvane service, which this offline CLI cannot reach\n");
+  cv.refused(1, {"--json", "token", "swap", "--from", "USDC", "--to", "SOL"},
+             "`corvane token swap` needs the Corvane service, which this offline CLI cannot reach");
   EXPECT_EQ(cv.run({"wallet", "activity", "list"}).code, 1);
   // A missing required option is the tool's own error, exit 1.
-  auto r = cv.run({"verify", "--email", "a@b.co"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "`verify` needs --code\n");
+  cv.refused(1, {"verify", "--email", "a@b.co"}, "`verify` needs --code");
   EXPECT_FALSE(fs::exists(cv.file("")));  // nothing written by failed runs
 }
 
 TEST(CorvaneProgram, SignInWithCodeAndSignOut) {
   Cv cv;
-  auto none = cv.run({"--json", "user", "retrieve"});
-  EXPECT_EQ(none.code, 1);
-  EXPECT_EQ(none.out, "");
-  EXPECT_EQ(none.err, "not signed in (sign in with `corvane login --email ADDRESS`)\n");
-
-  EXPECT_EQ(cv.run({"login", "--email", "not-an-address"}).err, "Enter a valid email address\n");
+  cv.refused(1, {"--json", "user", "retrieve"}, "not signed in (sign in with `corvane login --email ADDRESS`)");
+
+  cv.refused(1, {"login", "--email", "not-an-address"}, "Enter a valid email address");
   // The address keeps its capitals when stored and shown, while `verify` below matches it in lower
   // case.
   auto sent = cv.ok({"login", "--email", "Ada@Example.com"});
@@ -210,15 +213,15 @@
   ASSERT_EQ(code.size(), 6u);
 
   // Consent comes first, as the application arranges it.
-  EXPECT_EQ(cv.run({"verify", "--email", "ada@example.com", "--code", code}).err,
-            "consent not accepted (run `corvane consent accept` first)\n");
+  cv.refused(1, {"verify", "--email", "ada@example.com", "--code", code},
+             "consent not accepted (run `corvane consent accept` first)");
   EXPECT_EQ(cv.run({"consent", "accept"}).code, 0);
-  EXPECT_EQ(cv.run({"verify", "--email", "someone@else.com", "--code", code}).err,
-            "no sign-in code was requested for someone@else.com\n");
+  cv.refused(1, {"verify", "--email", "someone@else.com", "--code", code},
+             "no sign-in code was requested for someone@else.com");
   // Picks a code that is sure to differ from the real one, which could by chance be the first
   // choice.
   std::string wrong = code == "000000" ? "111111" : "000000";
-  EXPECT_EQ(cv.run({"verify", "--email", "ada@example.com", "--code", wrong}).err, "that code is not valid\n");
+  cv.refused(1, {"verify", "--email", "ada@example.com", "--code", wrong}, "that code is not valid");
 
   // The three refusals above, for consent, address and code, must not have used up the code.
   auto ok = cv.run({"verify", "--email", "ada@example.com", "--code", code});
@@ -245,8 +248,8 @@
   // Four wrong codes get the ordinary answer and the fifth voids the request. After that the right
   // code is refused too, and a new request is needed.
   for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(cv.run({"verify", "--email", "a@b.co", "--code", wrong}).err, "that code is not valid\n");
-  EXPECT_EQ(cv.run({"verify", "--email", "a@b.co", "--code", wrong}).err, "too many wrong codes; request a new one\n");
+    cv.refused(1, {"verify", "--email", "a@b.co", "--code", wrong}, "that code is not valid");
+  cv.refused(1, {"verify", "--email", "a@b.co", "--code", wrong}, "too many wrong codes; request a new one");
   EXPECT_EQ(cv.run({"verify", "--email", "a@b.co", "--code", code}).code, 1);  // voided
 
   cv.ok({"login", "--email", "a@b.co"});
@@ -256,8 +259,8 @@
   auto pending = ojson::parse(testenv::read(cv.file("login.json")));
   pending["expiresAt"] = 1000;
   testenv::write(cv.file("login.json"), pending.dump());
-  EXPECT_EQ(cv.run({"verify", "--email", "a@b.co", "--code", pending["code"]}).err,
-            "the sign-in code has expired; request a new one\n");
+  cv.refused(1, {"verify", "--email", "a@b.co", "--code", pending["code"]},
+             "the sign-in code has expired; request a new one");
   EXPECT_EQ(cv.run({"user", "retrieve"}).code, 1);
 }
 
@@ -319,9 +322,7 @@
   for (auto& b : bad) {
     std::vector<std::string> args{"wallet", "import"};
     args.insert(args.end(), b.args.begin(), b.args.end());
-    auto r = cv.run(args);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, b.err + "\n");
+    cv.refused(1, args, b.err);
   }
   // The two good imports are there, and none of the failed ones left a wallet behind.
   EXPECT_EQ(cv.ok({"wallet", "list"}).size(), 2u);
@@ -356,8 +357,8 @@
   testenv::write(cv.file("wallet-key.json"), R"({"key":"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA="})");
   // The key file was replaced with well-formed JSON, so the error names the secret that does not
   // open and not an unreadable file.
-  EXPECT_EQ(cv.run({"wallet", "export", "--wallet", "fresh"}).err,
-            "cannot open the secret of 'fresh': the secret does not open with this device's key\n");
+  cv.refused(1, {"wallet", "export", "--wallet", "fresh"},
+             "cannot open the secret of 'fresh': the secret does not open with this device's key");
 }
 
 TEST(CorvaneProgram, KeychainBackupRestoreAndGuardedDelete) {
@@ -394,7 +395,7 @@
   EXPECT_EQ(cv.ok({"wallet", "rename", "--wallet", "a", "--name", " main "})["name"], "main");
   EXPECT_EQ(cv.ok({"wallet", "keychain", "delete", "--wallet", "a"})["deleted"], true);
   // Deleting a backup twice is an error, unlike signing out twice.
-  EXPECT_EQ(cv.run({"wallet", "keychain", "delete", "--wallet", "a"}).err, "no Keychain backup named 'a'\n");
+  cv.refused(1, {"wallet", "keychain", "delete", "--wallet", "a"}, "no Keychain backup named 'a'");
 }
 
 TEST(CorvaneProgram, MarketDataComesOnlyFromTheLocalFile) {
@@ -540,27 +541,33 @@
   EXPECT_EQ(d.post("wallet_create", "{}", {{"Content-Type", "text/plain"}}).status, 415);
   EXPECT_EQ(cv.ok({"wallet", "list"}), ojson::array());  // none of those ran
 
-  // Only the request line: each use adds its own headers and the blank line that ends them.
-  std::string tools = "POST /api/tools/wallet_create HTTP/1.1\r\n";
-  // The connection comes over loopback, yet the request is refused, because the Host header has to
-  // name the local machine too.
-  EXPECT_EQ(d.raw("GET /health HTTP/1.1\r\nHost: attacker.example:" + std::to_string(d.port) + "\r\n\r\n"),
-            "HTTP/1.1 403 Forbidden");
-  EXPECT_EQ(d.raw("GET /health HTTP/1.1\r\n\r\n"), "HTTP/1.1 403 Forbidden");  // no Host at all
-  EXPECT_EQ(d.raw("garbage\r\n\r\n"), "HTTP/1.1 400 Bad Request");
-  // No body is sent, so the declared length alone must decide. A Host without a port gets past the
-  // host check here.
-  EXPECT_EQ(d.raw(tools + "Host: 127.0.0.1\r\nContent-Length: 99999999\r\n\r\n"), "HTTP/1.1 413 Payload Too Large");
-  // The whole value has to be a number; reading the leading 12 and ignoring the rest would let
-  // this through.
-  EXPECT_EQ(d.raw(tools + "Host: 127.0.0.1\r\nContent-Length: 12x\r\n\r\n"), "HTTP/1.1 400 Bad Request");
-  EXPECT_EQ(d.raw(tools + "Host: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n"), "HTTP/1.1 501 Not Implemented");
-  EXPECT_EQ(d.raw("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nX: " + std::string(20000, 'a') + "\r\n\r\n"),
-            "HTTP/1.1 431 Request Header Fields Too Large");
-  // Announces ten bytes and sends two. Closing the sending side ends the wait for the other eight,
-  // and the incomplete body must not run the tool.
-  EXPECT_EQ(d.raw(tools + "Host: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: 10\r\n\r\n{}"),
-            "HTTP/1.1 408 Request Timeout");  // body cut short
+  // The request line and a Host header that gets past the host check, here without a port. Each use
+  // adds its other headers and the blank line that ends them.
+  std::string tools = "POST /api/tools/wallet_create HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  // Each request as it goes over the socket, and the status that refuses it.
+  struct Case {
+    std::string request;
+    std::string status;
+  } cases[] = {
+      // The connection comes over loopback, yet the request is refused, because the Host header has
+      // to name the local machine too.
+      {"GET /health HTTP/1.1\r\nHost: attacker.example:" + std::to_string(d.port) + "\r\n\r\n", "403 Forbidden"},
+      {"GET /health HTTP/1.1\r\n\r\n", "403 Forbidden"},  // no Host at all
+      {"garbage\r\n\r\n", "400 Bad Request"},
+      // No body is sent, so the declared length alone must decide.
+      {tools + "Content-Length: 99999999\r\n\r\n", "413 Payload Too Large"},
+      // The whole value has to be a number; reading the leading 12 and ignoring the rest would let
+      // this through.
+      {tools + "Content-Length: 12x\r\n\r\n", "400 Bad Request"},
+      {tools + "Transfer-Encoding: chunked\r\n\r\n", "501 Not Implemented"},
+      {"GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nX: " + std::string(20000, 'a') + "\r\n\r\n",
+       "431 Request Header Fields Too Large"},
+      // Announces ten bytes and sends two. Closing the sending side ends the wait for the other
+      // eight, and the incomplete body must not run the tool.
+      {tools + "Content-Type: application/json\r\nContent-Length: 10\r\n\r\n{}", "408 Request Timeout"},
+  };
+  // One request is very long, so a failure shows only the start of it.
+  for (auto& c : cases) EXPECT_EQ(d.raw(c.request), "HTTP/1.1 " + c.status) << c.request.substr(0, 120);
   EXPECT_EQ(cv.ok({"wallet", "list"}), ojson::array());
   // Still serving after all that.
   EXPECT_EQ(d.get("/health").status, 200);
